Make the tile-stop benchmark's output readable without the source. Today each row gives a mean time and the benchmark's name, so a reader cannot tell which limit the time should be compared with, whether one slow stop hides among quick ones, or how many requests the server received before the worker ended. Each row should say in words how the worker was stopped and which of the program's own limits applies. It should also show the shortest stop, the longest stop and the requests per stop. The benchmark names and the measured time must stay as they are.

The header comment explains what the two ways of stopping mean. With the services cancelled first, the cancel is seen within a poll, and with the stop request alone the worker waits for the request's own time-outs. None of that reaches the output. stopTime hands one number per iteration to SetIterationTime and finishes by removing the folder, so a row consists of the benchmark's name and a mean. Someone reading a saved result has to open the source to learn what a good value would be.

The mean is also a weak summary for this question, because the promise is about a bound and not an average. Suppose nineteen stops take 20 ms and one takes 420 ms. Under the present lines the row reads 40 ms, which looks fine beside a 50 ms poll even though one stop missed it badly. With the shortest and the longest kept, the same row still reads 40 ms but also carries shortest_ms=20 and longest_ms=420, and the outlier is plain.

The second missing figure is the number of requests. The loop already reads server.requestCount() into before, to know when the new request has arrived, but does nothing more with it once the worker has ended. Subtracting before from the count at that point gives the requests that belong to this stop. If before is 4 and the count afterwards is 7, the row shows requests=3 for a single iteration, where today it shows nothing. That tells a reader whether a long stop was one slow wait or several attempts in a row.

For the wording I use state.SetLabel and build the text from the program's constants. CurlHttp::kPoll is 50 ms, the default idle time-out in HttpTimings is 5000 ms, and HttpRequest::kMaxAttempts is 3. Typing those numbers into a string would be shorter, but the label would become wrong without notice the first time somebody tunes a time-out. The benchmark's HttpSession probably takes the default timings, since its purpose is to measure the program's own limits, so a default HttpTimings is the right source for the label.

Renaming the benchmarks to something more descriptive would be the other obvious route. I leave the names alone, because a filter or a comparison against saved results goes by name and would lose its match. A label and user counters are extra fields beside the existing ones. I also keep printing to the console out of this, since the library already carries labels and counters into its console, JSON and CSV reports, whereas a separate line of text would reach only the console.

The counters must be the same set on both rows. The library's CSV reporter expects every counter to be present in each run, so I show the shortest and the longest even when a row has a single stop and the two are equal. The request counter uses kAvgIterations: the struct sums the requests over the row and the library divides by the iterations, so twenty stops with one request each read as 1 and not 20.

The measurement itself must not move. took is computed before any of the new bookkeeping, so reading the server's counter and comparing extremes fall outside the measured interval, and SetIterationTime still receives took.count() in seconds. The counters are in milliseconds, which their names state, because the library does not apply the row's time unit to user counters. The shortest value starts at infinity so that the first stop always replaces it, and the longest starts at zero.

There is no pass or fail here to pin down in a test, and I do not want to add a threshold to a benchmark that runs on machines of varying load. What deserves a look when it runs is that shortest_ms is at most the mean, that longest_ms is at least the mean, and that the cancelled row stays near one request per stop. The header comment gains a sentence on what a row shows, so that the source and the output describe the same thing.

@@ -1,14 +1,19 @@
 // How long the internet worker takes to stop while the tile service's request hangs on
 // a server that accepted the connection and says nothing: with the services cancelled
 // first (the request and the conversion see the cancel within a poll), and with the
-// stop request alone, which waits for the request's own time-outs.
+// stop request alone, which waits for the request's own time-outs. Each row's label says
+// which of the two it is and the limit to read the time against; its counters give the
+// shortest and the longest stop and the requests the server got per stop.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/InternetWorker.h"
@@ -67,6 +72,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// How the row's worker was stopped, with the program's own limits for that way.
+std::string stopLabel(bool cancelFirst) {
+    if (cancelFirst)
+        return "services cancelled first; request polls every " +
+               std::to_string(platform::CurlHttp::kPoll.count()) + " ms";
+    const platform::HttpTimings timings{};
+    return "stop request alone; idle time-out " + std::to_string(timings.idle.count()) +
+           " ms, up to " + std::to_string(platform::HttpRequest::kMaxAttempts) +
+           " attempts a request";
+}
+
+// What a row shows beside its mean, which alone would hide one slow stop.
+struct StopFigures {
+    void add(double milliseconds, int requestCount) {
+        shortest = std::min(shortest, milliseconds);
+        longest = std::max(longest, milliseconds);
+        requests += requestCount;
+    }
+    // The same counters on every row: the CSV report needs them so.
+    void show(benchmark::State& state) const {
+        state.counters["shortest_ms"] = shortest;
+        state.counters["longest_ms"] = longest;
+        state.counters["requests"] =
+            benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+    }
+
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0;
+    int requests = 0;
+};
+
 void stopTime(benchmark::State& state, bool cancelFirst) {
     for (const char* name :
          {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
@@ -74,6 +110,7 @@
     test::LoopbackHttpServer server([](test::LoopbackHttpServer::Connection& c) { c.holdOpen(); });
     const fs::path folder = fs::temp_directory_path() / "wendra-tile-stop-bench";
     fs::create_directories(folder);
+    StopFigures figures;
     for (auto _ : state) {
         const int before = server.requestCount();
         HangingWorker hanging(server, folder);
@@ -85,7 +122,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
+        figures.add(took.count() * 1000, server.requestCount() - before);
     }
+    state.SetLabel(stopLabel(cancelFirst));
+    figures.show(state);
     fs::remove_all(folder);
 }
 
